A conversation over a socket pair can hang the test program with no explanation. `PairEndPoint` ignores the timeout set on it, and its counting transport does not pass on the message boundaries that bound a slow message. If an `RpcPeer` never finishes, `Join` blocks for good. We want the endpoint's timeout to apply to socket pairs as the network layer promises. We also want joining a peer on a socket pair that has made no progress for two minutes to abort the program, with standard error showing what the peer and the open pair transports were doing. Conversations that keep moving must be unaffected.

The fixtures exist to run two real RPC peers against each other, and the characteristic failure of such a test is that both sides end up waiting. Today that failure is silent. `RpcPeer::Join` checks `joinable()` and calls `thread.join()`, which has no bound. If the peer sits in a receive because the test never released it, the program stays there until somebody kills it, and nothing says which side was waiting for what.

There is already a mechanism that should help, but `PairEndPoint` does not connect to it. `NetEndPoint` carries a `timeout` that is meant to bound the later waits of every transport the endpoint makes. `PairEndPoint::Open` builds a `NetTcpTransport` on `fd` and never looks at that member, so `SetTimeout` on a pair endpoint is accepted and has no effect.

The wrapper has a second gap of the same kind. The network layer bounds a whole message between `BeginMessage` and `EndMessage`, and its contract says that a transport wrapping another hands both on. `RpcCountingTransport` overrides the address calls, `Send`, `Receive` and `Close`, but not these two, so it inherits the empty defaults. Even with the timeout handed over, a peer that trickles one byte at a time would satisfy each single wait and never hit the message bound.

Both of these are small corrections. `Open` calls `SetTimeout(timeout, addr.Text())` on the TCP transport before wrapping it, and the wrapper forwards the two message calls. I pass the address text because a socket pair is not a TCP socket, so the transport would otherwise name its peer "unknown"; with the text, a timeout error names "socketpair". A timeout of 0 still means no bound, so an endpoint on which nobody sets one waits as it does now.

Take an endpoint with `SetTimeout(2)` whose other end stays silent. Under the present lines `inner->Receive` blocks until the other end writes or closes, however long that takes. Under the new lines the same call gives up after 2 seconds, the TCP transport records its receive timeout and drops the connection, and the wrapper returns the negative result without adding to `received`, because the `n > 0` test is unchanged.

That only helps a test that sets a timeout, and most conversations probably do not. I do not want to impose a default one in `PairEndPoint`, because it would change how the transport writes and would turn a stall into an ordinary connection error, which some tests might even accept. The unbounded wait in `Join` therefore needs its own answer, one that explains the stall instead of disguising it.

A `std::thread` cannot be joined with a time limit, so something has to announce that the peer is finished. The classes are declared in the header, which stays as it is, so the state lives in a file-local `StallWatch`. It holds a stage for each running peer, an entry for each open counted transport, and a counter `moves` that goes up whenever any of them changes. One mutex protects all of it and is held only for the bookkeeping, never across a blocking socket call.

The simplest rule would be a fixed limit on the whole join, but that punishes a long, healthy conversation. Instead `AwaitPeer` waits in intervals of 120 seconds and compares `moves` at both ends of each interval. Any started or finished send, receive or close, and any change of a peer's stage, earns another full interval. Only an interval in which nothing at all happens counts as a stall.

Peers also run over loopback TCP, where no counting transport is involved and the watch sees only the stages. Silence there proves nothing, since data may be flowing. So the stall verdict also requires an open transport that the joined peer itself opened. The thread-local `runningPeer` supplies that link, and without such a transport `Join` keeps waiting as it does today. I accept this limit, because aborting a healthy test is worse than leaving that case alone.

Consider a test that connects, sends 60 bytes and joins without releasing the peer, while the peer has sent 45 bytes of its own and waits for more. Now `Join` simply never returns. After the change, once 120 silent seconds have passed, standard error says there is no progress while the peer is running its script. It then shows the peer's transport as receiving with 45 bytes sent and 60 received, and the test's transport, opened elsewhere, as idle with 60 sent. That points directly at the missing release.

The closing state deserves its own label. `NetTcpTransport::Close`, when the last operation was a receive, first waits for the other side to close. A test that keeps its client connected while joining can therefore block the peer inside `Disconnect`, long after the script has returned. The report then reads "disconnecting" and "closing", which is a different mistake from a missing release. The wrapper's destructor uses the same label, because deleting the inner transport may close it too.

Ordering matters when the thread starts. If the thread registered itself, a `Join` called immediately could find no entry and take the peer for finished. `StartPeer` therefore records the first stage before it creates the thread, and the thread removes the entry only after `Disconnect` returns. `connectError` is still constructed before `thread`, so the running thread may write it at once, and `Disconnect` still runs after a failed connect. A second `Join` still returns immediately, because the `joinable()` check comes first.

I end the program with `abort` rather than returning from `Join`. The stalled thread still uses the `Rpc` and the peer object, and both are about to be destroyed by the test, so carrying on would trade a hang for undefined behaviour. The report goes to standard error because a test may have redirected standard output at that moment. What the watch does not cover is a test thread that blocks in its own receive and never reaches `Join`; for that, the endpoint timeout is the tool, and it now works.

A test should pin down the timeout first: a pair endpoint with a timeout of 1 second and a silent other end must fail with the receive timeout and name "socketpair". A second one should trickle bytes of an unfinished frame and expect the message timeout, which proves the forwarding of `BeginMessage` and `EndMessage`. The stall report takes two minutes to appear, so it does not belong in the regular run; a manual check with a peer that is never released is enough. It still has to be checked that no existing test keeps a joined pair conversation silent for that long on purpose, though that is improbable.

@@ -5,8 +5,16 @@
  * recorder through its table and are copied out there, because the receive buffer is reused. The
  * byte builders produce wire data without the real send buffer, and the capture swaps descriptor 1
  * for a temporary file.
+ *
+ * Peers and counting transports also tell a stall watch what they are doing. When a joined peer on
+ * a socket pair makes no progress for StallSeconds, the watch prints that and aborts the program.
  */
 #include "stdhdrs.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "rpcpeer.h"
 
@@ -14,23 +22,148 @@
 #include "nettcp.h"
 #include "netfakes.h"
 
-// Counts the bytes that pass through the transport it wraps and owns.
+// How long a joined peer may go without any progress before it counts as stalled.
+static const int StallSeconds = 120;
+
+// The peer whose thread is running, or null on any other thread.
+static thread_local const RpcPeer *runningPeer = nullptr;
+
+// Knows the stage of every running RpcPeer and what every counting transport is doing, so that a
+// Join that would never return can say why. The lock is never held across a blocking call.
+class StallWatch
+{
+public:
+    static StallWatch &Get()
+    {
+        static StallWatch watch;
+        return watch;
+    }
+
+    // Returns the number by which the transport is known from then on.
+    int AddTransport(const std::atomic<long long> *sent, const std::atomic<long long> *received)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++moves;
+        transports[++lastId] = {runningPeer, "idle", sent, received};
+        return lastId;
+    }
+
+    void Mark(int id, const char *doing)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++moves;
+        transports.at(id).doing = doing;
+    }
+
+    void RemoveTransport(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++moves;
+        transports.erase(id);
+    }
+
+    void SetStage(const RpcPeer *peer, const char *stage)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++moves;
+        peers[peer] = stage;
+    }
+
+    void EndPeer(const RpcPeer *peer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++moves;
+        peers.erase(peer);
+        ended.notify_all();
+    }
+
+    // Returns once the peer has ended. Each interval in which anything moved earns another one.
+    // A peer without a counting transport (loopback TCP) is waited for without a bound, because
+    // its traffic is not seen here.
+    void AwaitPeer(const RpcPeer *peer)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto gone = [this, peer] { return peers.count(peer) == 0; };
+        long long before = moves;
+        while (!ended.wait_for(lock, std::chrono::seconds(StallSeconds), gone))
+        {
+            if (moves == before && HasTransport(peer))
+                Fail(peer);
+            before = moves;
+        }
+    }
+
+private:
+    struct Watched
+    {
+        const RpcPeer *peer; // whose thread opened it, or null
+        const char *doing;
+        const std::atomic<long long> *sent;
+        const std::atomic<long long> *received;
+    };
+
+    bool HasTransport(const RpcPeer *peer) const
+    {
+        for (auto &entry : transports)
+            if (entry.second.peer == peer)
+                return true;
+        return false;
+    }
+
+    // Standard output may be captured at this moment, so the report goes to standard error.
+    void Fail(const RpcPeer *peer)
+    {
+        fprintf(stderr, "RpcPeer: no progress for %d seconds while %s\n", StallSeconds,
+                peers[peer]);
+        for (auto &entry : transports)
+        {
+            const Watched &w = entry.second;
+            fprintf(stderr, "  transport %d, opened %s: %s, %lld bytes sent, %lld received\n",
+                    entry.first, w.peer == peer ? "by this peer" : "elsewhere", w.doing,
+                    w.sent->load(), w.received->load());
+        }
+        abort();
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<const RpcPeer *, const char *> peers; // the stage of each
+    std::map<int, Watched> transports;             // in the order they were opened
+    int lastId = 0;
+    long long moves = 0; // goes up at every change, so an equal count means a standstill
+};
+
+// Counts the bytes that pass through the transport it wraps and owns, and tells the stall watch
+// what that transport is doing.
 class RpcCountingTransport : public NetTransport
 {
 public:
     RpcCountingTransport(NetTransport *inner, std::atomic<long long> *sent,
                          std::atomic<long long> *received)
-        : inner(inner), sent(sent), received(received)
-    {
-    }
-    ~RpcCountingTransport() override { delete inner; }
+        : inner(inner), sent(sent), received(received),
+          watchId(StallWatch::Get().AddTransport(sent, received))
+    {
+    }
+    ~RpcCountingTransport() override
+    {
+        // Deleting the inner transport may close it, and a close may wait for the other side.
+        StallWatch::Get().Mark(watchId, "closing");
+        delete inner;
+        StallWatch::Get().RemoveTransport(watchId);
+    }
+
+    // Without these the inner transport could not bound a message as a whole.
+    void BeginMessage() override { inner->BeginMessage(); }
+    void EndMessage() override { inner->EndMessage(); }
 
     StrPtr *GetAddress(int flags) override { return inner->GetAddress(flags); }
     StrPtr *GetPeerAddress(int flags) override { return inner->GetPeerAddress(flags); }
 
     void Send(char *buf, int len, Error *e) override
     {
+        StallWatch::Get().Mark(watchId, "sending");
         inner->Send(buf, len, e);
+        StallWatch::Get().Mark(watchId, "idle");
         // Counts the full length only when the error object is clear afterwards, so an error set
         // before the call also keeps the bytes out of the total.
         if (!e->Test())
@@ -39,18 +172,26 @@
 
     int Receive(char *buf, int len, Error *e) override
     {
+        StallWatch::Get().Mark(watchId, "receiving");
         int n = inner->Receive(buf, len, e);
+        StallWatch::Get().Mark(watchId, "idle");
         if (n > 0)
             *received += n;
         return n;
     }
 
-    void Close() override { inner->Close(); }
+    void Close() override
+    {
+        StallWatch::Get().Mark(watchId, "closing");
+        inner->Close();
+        StallWatch::Get().Mark(watchId, "idle");
+    }
 
 private:
     NetTransport *inner;
     std::atomic<long long> *sent;
     std::atomic<long long> *received;
+    int watchId;
 };
 
 static void RecordMessage(RecordingRpc *rpc, Error *)
@@ -87,7 +228,10 @@
 {
     if (fd < 0)
         return nullptr;
-    NetTransport *t = new RpcCountingTransport(new NetTcpTransport(fd), &sent, &received);
+    NetTcpTransport *tcp = new NetTcpTransport(fd);
+    // Named by the address text, because a socket pair has no TCP address to show in an error.
+    tcp->SetTimeout(timeout, addr.Text());
+    NetTransport *t = new RpcCountingTransport(tcp, &sent, &received);
     // Marks the descriptor as handed over: a second Open returns null and the destructor no longer
     // closes it.
     fd = -1;
@@ -140,18 +284,31 @@
     seen.push_back(std::move(m));
 }
 
+// The first stage is set before the thread exists, so that a Join at once does not take the peer
+// for one that has ended. Disconnect runs even when the connect failed.
+static std::thread StartPeer(RpcPeer *peer, Rpc *rpc, std::function<void(Rpc *)> script)
+{
+    StallWatch::Get().SetStage(peer, "connecting");
+    return std::thread(
+        [peer, rpc, script]
+        {
+            runningPeer = peer;
+            rpc->Connect(&peer->connectError);
+            if (!peer->connectError.Test())
+            {
+                StallWatch::Get().SetStage(peer, "running its script");
+                script(rpc);
+            }
+            StallWatch::Get().SetStage(peer, "disconnecting");
+            rpc->Disconnect();
+            StallWatch::Get().EndPeer(peer);
+        });
+}
+
 // The thread starts during construction and writes `connectError` at once, which works because
-// that member is declared before `thread` and so already exists. Disconnect runs even when the
-// connect failed.
+// that member is declared before `thread` and so already exists.
 RpcPeer::RpcPeer(Rpc *rpc, std::function<void(Rpc *)> script)
-    : thread(
-          [this, rpc, script]
-          {
-              rpc->Connect(&connectError);
-              if (!connectError.Test())
-                  script(rpc);
-              rpc->Disconnect();
-          })
+    : thread(StartPeer(this, rpc, std::move(script)))
 {
 }
 
@@ -163,8 +320,11 @@
 void RpcPeer::Join()
 {
     // Makes a second call harmless, as when a test joins and the destructor joins again.
-    if (thread.joinable())
-        thread.join();
+    if (!thread.joinable())
+        return;
+    // Does not return for a stalled peer: its thread still uses objects the test would destroy.
+    StallWatch::Get().AwaitPeer(this);
+    thread.join();
 }
 
 std::string RpcFrame(const std::string &body)
